Repainting selected rows, focused controls and gradient backgrounds costs more painter calls than it needs to. DrawHatchedHighlight and DrawFocusRect call the painter separately for every dot, so a highlight over a wide row takes thousands of calls. FillGradientRect fills each non-empty band separately, even when neighbouring bands have the same colour. These functions run during repaints, so please make them need far fewer painter calls for dotted patterns and for gradients between close colours. The pixels they produce and the caller's pen and brush must stay as they are today.

DrawHatchedHighlight walks a checkerboard over width + 1 by height + 1 pixels and calls p.fillRect with a 1 by 1 QRect for every coloured pixel. The number of painter calls therefore grows with the area of the rectangle, not with its outline. The program uses this function to mark selected layer rows and a cursor format's painting, with rectangles that span the full row width, so the cost falls on ordinary repaints and selection changes.

To put a number on it, take a rectangle of 200 by 40. The loops cover 201 by 41 pixels. The 21 even rows have 101 dots each and the 20 odd rows have 100 each, which makes 4121 calls to fillRect for one highlight. Each call carries the same colour and paints one pixel, so the overhead of entering the painter probably outweighs the filling itself.

DrawFocusRect has the same shape on a smaller scale. It steps along the four sides two pixels at a time and issues a fillRect for each dot. For a rectangle of 21 by 21 at the origin, each side has 11 dots, so the function makes 44 calls. The growth is only linear here, but the cause is identical and the same remedy fits.

FillGradientRect is a different case of the same waste. It always works through 64 bands and fills each non-empty one separately, whatever its colour. The channel value is an integer division by 63, so when the top and bottom colours are close, many neighbouring bands round to exactly the same colour. They could be a single rectangle.

For the dots, I want a small helper in the file's anonymous namespace that gathers pixels and passes them on with QPainter::drawRects. PixelBatch sets the pen to Qt::NoPen and the brush to the colour once, stores 1 by 1 rectangles in a fixed array of 256, and flushes when the array is full. The destructor flushes the remainder. The array lives on the stack, so no heap allocation of its own is added to a repaint.

I considered three other ways to draw the checkerboard. Qt's dense brush patterns depend on the painter's brush origin, so the first dot would not reliably land on the top-left pixel of the rectangle. A prepared image with transparent gaps would need only one call, but it allocates memory, and its transparent pixels would take effect under composition modes other than the default. drawPoints depends on pen width and on whether the pen is cosmetic, so on a scaled painter its dots need not match filled rectangles.

Rectangles without a pen avoid these problems. With Qt::NoPen, drawRects covers exactly the width and height given, so a 1 by 1 rectangle is the same pixel that fillRect paints now. The painter's transformation, clip and opacity still apply to it. That makes the batch a replacement for the existing calls and not a new way of drawing the pattern.

The one thing the batch needs that fillRect does not is painter state. The constructor therefore calls save and the destructor calls restore, which is the rule the file's opening comment already states for functions that set a pen, brush or font. The caller gets its own pen and brush back. A save and restore pair also costs something, and this is why I do not use the batch for the plain runs in HRun and VRun, where a frame needs only a few fills.

The destructor also settles when the drawing is finished. In DrawHatchedHighlight the batch is a local object, so it is flushed after return true has been evaluated but before control reaches the caller. If the rectangle yields no pixels, m_count stays 0 and Flush returns without calling drawRects. The 200 by 40 highlight fills the array 16 times and leaves 25 dots, so 17 drawRects calls replace the 4121 fills.

In DrawFocusRect I can also take the parity test out of the loops. x - l is always even because x starts at l and advances by 2, so the condition for the bottom row depends only on b - t. In the same way, the condition for the right column depends only on r - l. At 21 by 21 both differences are 20, all four sides get dots, and the 44 dots go out in one drawRects call. At 20 by 20 both are 19, and the bottom and right loops add nothing, just as now. Whether an even-sized box should look like that is a separate question, and I keep the present result.

The top-left pixel of the focus rectangle is visited by both loops today, and I leave that as it is. For an opaque black dot a second fill makes no difference, but on a painter with partial opacity it does. Keeping the same sequence of rectangles means that I need not argue about that case.

For the gradient, I keep the band arithmetic and carry a run along: runTop, runBottom and runColor. When a band's colour differs from runColor, the run collected so far is filled and a new one starts at y0. Otherwise only runBottom moves to y1. Since a band ends where the next one starts, joining equal neighbours covers the same rows. The run starts empty at rect.y(), so the initial runColor of 0 is harmless: a black first band simply joins it, and any other colour triggers a fill that does nothing.

Take every channel going from 100 to 104 over a height of 64. The formula gives 100 for bands 0 to 15, 101 for 16 to 31, 102 for 32 to 47, 103 for 48 to 62 and 104 for band 63. Today that is 64 fills, and with runs it is 5, with the same value in each row. A gradient from black to white still changes colour at each band, so it gains nothing, but it only pays for one comparison per band.

A test should compare images, not count calls. For the highlight it should use a rectangle with more than 256 dots, so that a flush in the middle of the pattern is exercised, and check each pixel against the parity rule. For the focus rectangle, one odd and one even size pin down both parity cases. The gradient needs the close colours above as well as a black top colour, because that one matches the initial runColor. Setting a distinctive pen and brush beforehand and reading them back afterwards would confirm that the batch restores the painter.

@@ -2,13 +2,17 @@
  * Draws frames, fills, texts and bitmap copies on a painter the caller supplies. Frames are built
  * from filled one-pixel runs instead of pen lines, so the painter's current pen has no effect on
  * them. Colours stay COLORREF values until the moment of drawing. The functions that set a pen,
- * brush or font save the painter and restore it, so the caller's settings survive.
+ * brush or font save the painter and restore it, so the caller's settings survive. Dotted patterns
+ * go to the painter in blocks and not pixel by pixel, since they are drawn during repaints and can
+ * cover whole rows.
  */
 #include "ui/DrawUtil.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+#include <array>
 
 namespace orv::ui {
 
@@ -42,6 +46,44 @@
 void VRun(QPainter& p, int x, int y0, int y1, const QColor& c) {
     if (y1 >= y0) p.fillRect(QRect(x, y0, 1, y1 - y0 + 1), c);
 }
+
+// Gathers single pixels of one colour and draws them in blocks, so a dotted pattern costs one
+// painter call for every kBlock pixels instead of one for each. The pixels are rectangles without
+// a pen, not points: they cover the same area as a fillRect of 1 by 1, on a scaled painter too.
+// For a handful of fills a plain fillRect is cheaper, because the batch saves the painter.
+class PixelBatch {
+public:
+    PixelBatch(QPainter& p, const QColor& color) : m_p(p) {
+        m_p.save();
+        m_p.setPen(Qt::NoPen);
+        m_p.setBrush(color);
+    }
+    // Draws what is left, so the pattern is complete only when the batch goes out of scope.
+    ~PixelBatch() {
+        Flush();
+        m_p.restore();
+    }
+    PixelBatch(const PixelBatch&) = delete;
+    PixelBatch& operator=(const PixelBatch&) = delete;
+
+    void Add(int x, int y) {
+        if (m_count == kBlock) Flush();
+        m_pixels[m_count++] = QRect(x, y, 1, 1);
+    }
+
+private:
+    static constexpr int kBlock = 256;
+
+    void Flush() {
+        if (m_count == 0) return;
+        m_p.drawRects(m_pixels.data(), m_count);
+        m_count = 0;
+    }
+
+    QPainter& m_p;
+    std::array<QRect, kBlock> m_pixels;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -105,12 +147,14 @@
 }
 
 bool DrawHatchedHighlight(QPainter& p, const QRect& rect, uint32_t color) {
-    const QColor c = ColorRefToQColor(color);
+    const int left = rect.x(), top = rect.y();
     const int w = rect.width() + 1, h = rect.height() + 1;
+    // Half of all pixels are drawn, thousands for a wide row, so they have to go out in blocks.
+    PixelBatch batch(p, ColorRefToQColor(color));
     // Odd rows start one pixel in. A 4 by 2 rectangle covers 5 by 3 pixels: columns 0, 2, 4 in
     // rows 0 and 2, columns 1 and 3 in row 1.
     for (int j = 0; j < h; ++j)
-        for (int i = j & 1; i < w; i += 2) p.fillRect(QRect(rect.x() + i, rect.y() + j, 1, 1), c);
+        for (int i = j & 1; i < w; i += 2) batch.Add(left + i, top + j);
     return true;
 }
 
@@ -212,6 +256,16 @@
 
 void FillGradientRect(QPainter& p, const QRect& rect, uint32_t top, uint32_t bottom) {
     const int height = rect.height();
+    // Neighbouring bands round to the same colour when top and bottom are close. Such bands are
+    // joined into one run, which is filled when the colour changes and after the last band. The
+    // run starts out empty, so the first colour it is compared with does not matter.
+    int runTop = rect.y();
+    int runBottom = runTop;
+    uint32_t runColor = 0;
+    const auto fillRun = [&] {
+        if (runBottom <= runTop) return;
+        p.fillRect(QRect(rect.x(), runTop, rect.width(), runBottom - runTop), ColorRefToQColor(runColor));
+    };
     for (int i = 0; i < 64; ++i) {
         // A band ends where the next one starts, by the same formula, so rounding leaves neither
         // gaps nor overlaps. Below 64 rows some bands are empty and skipped: at height 32, band 0
@@ -225,8 +279,15 @@
             return (static_cast<int>((top >> shift) & 0xFF) * (63 - i) + static_cast<int>((bottom >> shift) & 0xFF) * i) /
                    63;
         };
-        p.fillRect(QRect(rect.x(), y0, rect.width(), y1 - y0), QColor(ch(0), ch(8), ch(16)));
-    }
+        const uint32_t color = MakeColorRef(ch(0), ch(8), ch(16));
+        if (color != runColor) {
+            fillRun();
+            runTop = y0;
+            runColor = color;
+        }
+        runBottom = y1;
+    }
+    fillRun();
 }
 
 namespace orv::ui {
@@ -235,15 +296,19 @@
     if (rect.width() <= 0 || rect.height() <= 0) return;
     // Plain black, not inverted pixels: drawing the rectangle a second time does not remove it,
     // the area has to be repainted.
-    const QColor c(0, 0, 0);
+    PixelBatch batch(p, QColor(0, 0, 0));
     const int l = rect.x(), t = rect.y(), r = rect.x() + rect.width() - 1, b = rect.y() + rect.height() - 1;
+    // x - l and y - t are always even in the loops, so the distance to the far side alone decides
+    // whether the bottom row and the right column get dots.
+    const bool dotBottom = (b - t) % 2 == 0;
+    const bool dotRight = (r - l) % 2 == 0;
     for (int x = l; x <= r; x += 2) {
-        p.fillRect(QRect(x, t, 1, 1), c);
-        if (((x - l) + (b - t)) % 2 == 0) p.fillRect(QRect(x, b, 1, 1), c);
+        batch.Add(x, t);
+        if (dotBottom) batch.Add(x, b);
     }
     for (int y = t; y <= b; y += 2) {
-        p.fillRect(QRect(l, y, 1, 1), c);
-        if (((r - l) + (y - t)) % 2 == 0) p.fillRect(QRect(r, y, 1, 1), c);
+        batch.Add(l, y);
+        if (dotRight) batch.Add(r, y);
     }
 }
 
